The lifetime tests for TimelineView do not fully check what they promise. The resize test releases the mouse button before the second model is shown. The rubber band test ends without ever showing that model. The pending click test looks at the handler only after the model has been replaced, and the move test never looks at the first model's item. State left over from an old gesture could therefore go unnoticed. These four tests should catch such leftovers at the moment they could do harm, and every existing check should stay.

These tests exist to show that a gesture dies with its model, and that nothing of it reaches the next one. The view is probably correct today. The faults I see are in the order of steps in the tests and in where they stop, so some regressions would pass without notice.

The resize test is the clearest case. After `f.first.reset()` it checks that the resize handler is inactive, then calls `Input::release` at `edge`, and only then shows `f.second`. The two moves that follow have no button down. A handler that reports inactive but still remembers the grabbed edge gets the release while there is no model at all, which probably wipes that memory. The final comparison of `startInSecond()` with `ViewFixture::at(100)` then passes whether or not the destruction cleaned up properly.

I therefore keep the button down across the switch. The second model is shown, the handler must still be inactive, and a move to 40 px past `edge` is sent with `Qt::LeftButton`. The start is compared before and after the release. With a handler that picks its old resize up again, the present order probably still reads `at(100)`, while in the new order the held move would shift the start and the comparison would fail. The existing moves without a button stay after the release, because a gesture that survives a release is a separate mistake.

The rubber band test stops once the band is inactive and its size is `QSize(0, 0)`. That covers the destruction but not the new model. I show the second model with the button still down and move back to 200, which lies inside its item. The band must stay inactive and empty, and after the release nothing may be selected. A band whose origin at 800 survived internally would cover the item on the way back to 200 and select it on release. The present test has already returned by then, whereas the new one fails at the first check that notices.

The pending click test has a different flaw. It destroys the first model, shows the second, and then asks whether the select handler is active. Suppose that destruction leaves the click pending and that `setModel` clears it. The present check then sees `false` and passes, even though the test is named after the first of those two events. I ask once directly after `reset()` and keep the question after `show()`, so each event answers for itself. In that example the earlier check reads `true` from `isActive()` and fails. This should hold for the present program, since the select handler's `clear()` is documented as giving up both a pending click and a rubber band when the model has gone, and the band is already checked right after the destruction.

The move test already switches models with the button down, so its order is right. It only compares the second model's item, though. The first model is still alive there, and a drag that was carried out on replacement instead of dropped would change its item unseen. I compare that item's start with `at(100)` after the release. The lookup can use `f.itemId`, because each model counts item ids from 0 and holds a single item, so both ids are equal.

I considered putting the switch and the held move into one shared helper. The four gestures differ in where they press, in which handler they ask and in whether the first model is destroyed, so a helper would need several parameters and would hide the order of events, which is the very thing being tested. I also leave `currentItemTimeChanged` alone beyond the existing count of 0, since the models' contents are the stronger evidence.

The new checks rest on an idle handler ignoring a held move and a release. The header describes the handlers in that way, and releases after a switch already occur in the click and move tests. Only the tests change, and no existing check is dropped.

@@ -106,11 +106,20 @@
     QVERIFY(!f.view.resizeHandler()->isActive());
     QCOMPARE(finished.count(), 0);
 
-    Input::release(&f.view, edge);
+    // The button stays down while the second model is shown, so that a leftover resize would have
+    // both a held button to follow and a matching item to change.
     f.show(f.second);
     QCoreApplication::processEvents();
+    QVERIFY(!f.view.resizeHandler()->isActive());
+    const QPoint moved = edge + QPoint(40, 0);
+    Input::move(&f.view, moved, Qt::LeftButton);
+    QVERIFY(!f.view.resizeHandler()->isActive());
+    QCOMPARE(f.startInSecond(), ViewFixture::at(100));
+    Input::release(&f.view, moved);
+    QCOMPARE(f.startInSecond(), ViewFixture::at(100));
+
     // These moves have no button down. Moving 40 px past the edge of the second model's matching
-    // item must leave its start unchanged, so no leftover resize is applied to it.
+    // item must leave its start unchanged, so no resize outlives the release either.
     Input::move(&f.view, edge);
     Input::move(&f.view, edge + QPoint(40, 0));
     QCOMPARE(f.startInSecond(), ViewFixture::at(100));
@@ -129,6 +138,16 @@
     QVERIFY(!f.view.selectHandler()->isRubberBandActive());
     // The band is not only deactivated but also shrunk to an empty size.
     QCOMPARE(f.view.selectHandler()->rubberBand().size(), QSize(0, 0));
+
+    // The button is still down when the second model is shown. A band left over from the press at
+    // 800 would stretch back over the second model's item here and select it on release.
+    f.show(f.second);
+    const QPoint item = f.at(ViewFixture::at(200)) + QPoint(0, 10);
+    Input::move(&f.view, item, Qt::LeftButton);
+    QVERIFY(!f.view.selectHandler()->isRubberBandActive());
+    QCOMPARE(f.view.selectHandler()->rubberBand().size(), QSize(0, 0));
+    Input::release(&f.view, item);
+    QVERIFY(!f.view.hasSelectedItems());
 }
 
 void TestViewLifetimes::pendingClickEndsWithItsModel()
@@ -140,6 +159,9 @@
     Input::press(&f.view, item);
     QVERIFY(f.view.selectHandler()->isActive());
     f.first.reset();
+    // Asked before the second model is shown as well, because showing it could give up the click
+    // and so hide that the destruction did not.
+    QVERIFY(!f.view.selectHandler()->isActive());
     f.show(f.second);
     QVERIFY(!f.view.selectHandler()->isActive());
     // Releasing after the switch must not turn the old pending click into a selection.
@@ -159,6 +181,9 @@
     f.show(f.second);
     QVERIFY(!f.view.dragHandler()->isActive());
     Input::release(&f.view, item + QPoint(40, 0));
+    // The first model is still alive, so a drag that was carried out instead of dropped would show
+    // in its item. Each model counts its ids from 0, so the only item of both has the same id.
+    QCOMPARE(f.first->item(f.itemId)->startTime(), ViewFixture::at(100));
     QCOMPARE(f.startInSecond(), ViewFixture::at(100));
 }
 
